The focused keys tests never follow the keyboard back to the main window after another surface of ours had it, and never send key events after a return. Cover both, because a key left over from a dialog would read as held by the machine.

The check after `changeKey(keys, Z, true)` expects `Reading{false, {}}` and the test ends there. `readFocusedKeys` gives false with every key up while the main window lacks the keyboard, so this reading cannot tell whether Z was ignored or was stored and merely hidden. A stored key would only show once the main window has the keyboard again. Likewise, the test where D is let go elsewhere stops right after the return with V held, so it says nothing about key events that follow.

I prefer to go through the public functions rather than inspect `keys.held` directly. The struct is open, but whether stale state is cleared on leaving or on entering is a matter for the implementation, and what a poll reads is what counts. I also give the return from another surface its own test, since the existing one is about keys not counting while that surface has them. The key events fit directly after the existing return, where the state they need is already set up.

For the first case, another surface gets the keyboard with V and D held, Z goes down there, and focus then returns with only D in the list. The expected reading is focused with 32 alone; a leftover would add 44 or 47. A second return with an empty list must read as focused with no key down, which also separates having no keys from having no focus. For the second case, the present lines end at focused with 47. Pressing D and releasing V must then give focused with 32, so both a key from the list and a key pressed since are followed.

These expectations follow from the contract in the header: the keys held on arrival count at once for the main window and not at all for another surface, and every key is up after leaving. I have not checked the implementation itself, but it probably satisfies them already, so I expect no change outside the tests. Each return is preceded by `leaveFocus`, because two arrivals in a row without a departure are not something the header describes.

@@ -77,6 +77,11 @@
     // D was let go while another window had the keyboard: back, it is not held.
     enterFocus(keys, true, std::vector<std::uint32_t>{V});
     EXPECT_EQ(read(keys), (Reading{true, {int(V)}}));
+
+    // Key events count again, for the key held on return and for one pressed since.
+    changeKey(keys, D, true);
+    changeKey(keys, V, false);
+    EXPECT_EQ(read(keys), (Reading{true, {int(D)}}));
 }
 
 TEST(FocusedKeys, AnotherSurfaceOfOursTakesTheKeysWithIt)
@@ -90,4 +95,20 @@
     EXPECT_EQ(read(keys), (Reading{false, {}}));
 }
 
+TEST(FocusedKeys, KeysOfAnotherSurfaceDoNotFollowToTheMainWindow)
+{
+    // Only the keys listed on return count, not what was held or pressed in a dialog.
+    FocusedKeys keys;
+    enterFocus(keys, false, std::vector<std::uint32_t>{V, D});
+    changeKey(keys, Z, true);
+    leaveFocus(keys);
+    enterFocus(keys, true, std::vector<std::uint32_t>{D});
+    EXPECT_EQ(read(keys), (Reading{true, {int(D)}}));
+
+    // Back with no key held: the main window has the keyboard all the same.
+    leaveFocus(keys);
+    enterFocus(keys, true, std::vector<std::uint32_t>{});
+    EXPECT_EQ(read(keys), (Reading{true, {}}));
+}
+
 } // namespace
